itemviews_bench scrolls the document grid in icon and list form at one item scale with nothing selected. A change that slows selected items, or items at the smallest or largest scale, does not show up in its figures. Please add cases for icon items at both ends of the scale range, and for both forms with all documents selected. The large-item case must not take far longer to run than the others. Report how many documents are selected, and a time per visible item view so that cases with different item sizes can be compared. The existing icon and list cases must keep measuring what they measure today.

Besides the benchmark state, BM_ScrollItemViews takes a KPDisplayMode and nothing else. It calls useGridBenchSettings(mode), builds the documents, reloads the grid and scrolls to the bottom. The two registrations pass KPDisplayModeIcon and KPDisplayModeList, so mode is the one thing that varies. The shared settings put the item scale at 40, and after grid.reloadData() nothing selects anything. Each figure therefore describes unselected items at one size.

That leaves out states in which item views do different work. KPSectionItemView draws a file-type badge on a selected icon item, and its text styles depend on the current state, so a scroll after Select All takes paths that today's cases probably never reach. Scale matters in another way. KPViewSizeManager allows 25 to 100 and derives a base edge of round(scale / 100 × 512): 128 at the smallest, 205 at 40 and 512 at the largest. Small items put many views and many lines of text in a frame, while large ones put few views with big thumbnails in it.

I replace the mode parameter with a small GridLook struct that holds the mode, whether everything is selected, the item scale and the number of documents. Extra function parameters with defaults would also work, but a registration ending in a bare true, 25 and 15000 is hard to read, and a struct gives each value a named field. The defaults describe today's run, so GridLook{KPDisplayModeIcon} means nothing selected, the shared scale and kItems documents. An itemScale of 0 means that the scale from useGridBenchSettings is kept. This avoids writing 40 a second time, where it could drift from the shared helper.

Order matters in two places. The scale has to be set after useGridBenchSettings, which would otherwise put it back to 40, and before documents() runs, because the thumbnails are meant to arrive already fitted to the item. Setting it later would give the large case thumbnails of the wrong size and measure scaling instead of drawing. The scale does not leak into the next case, because each one starts by calling useGridBenchSettings again.

The selection has to come after grid.reloadData(), since a reload forgets the selection. I use grid.selectAll(), which is what a user's Select All amounts to and does not report to the delegate. The call sits before the benchmark loop, and scrollGridToBottom starts its own timer, so neither the real time nor grid_fps includes the cost of selecting 100000 documents. That cost is worth knowing, but it is a different question from the cost of a frame.

The large case needs fewer documents. At a base edge of 512, probably only two items fit across the 1200-pixel viewport, so 100000 documents would make about 50000 rows of more than 500 pixels each. At 200 pixels per frame, that is more than 125000 frames. The grid keeps views only for what is on screen, so the cost of a frame should not depend on the length of the list, and 15000 documents give a scroll of under 20000 or so frames by the same estimate. This is why documents() takes a count. At scale 25 more items fit a row and the scroll is shorter, so that case keeps kItems.

grid_fps alone does not compare these cases well, because a frame at scale 25 holds many more views than one at scale 100. I add view_us, the average frame time in microseconds divided by the visible count. If a run takes 2 seconds for 100 frames with 30 views visible, grid_fps is 50 as now, and view_us is 2000000 / 100 / 30, about 667. The visible count is the maximum over the run, so the figure is slightly low when some frames show fewer views, and the header comment says that it uses the most visible.

The selected counter is there as a check on the case itself. For icon and list it should read 0, and for icon_selected and list_selected 100000. If Select All ever stopped covering everything, the selected cases would quietly turn into copies of the plain ones, and this number would reveal it.

For the existing cases, icon goes from BM_ScrollItemViews(state, KPDisplayModeIcon) to the same call with GridLook{KPDisplayModeIcon}. It still has 100000 documents, no extra setItemScale call and no selection, so its grid_fps means what it meant before. Its name stays too. What a user may notice is that a filter of plain icon now matches four cases, because the filter is a regular expression. The pattern /icon/ still picks the original alone, and I note that in the header comment.

Six cases take longer than two, so the header comment also mentions FOLIVO_BENCH_FRAMES, which the shared scroll helper already honours. A quick check is to run all the cases with a small frame cap and confirm three things: the selected counter reads 0 or 100000 as expected, visible is highest for icon_small among the icon cases, and views stays far below the number of documents.

@@ -4,8 +4,14 @@
 //
 //   build/bin/itemviews_bench [--benchmark_filter=…]
 //
-// Counters: grid_fps (frames per second), views (item views ever constructed) and visible (the
-// most item views on screen at once).
+// Cases: icon and list run with the shared grid settings and nothing selected; icon_small and
+// icon_large with the smallest and the largest item scale; icon_selected and list_selected after
+// a Select All. The filter is a regular expression: /icon/ picks the plain icon case alone.
+// FOLIVO_BENCH_FRAMES=n in the environment stops each scroll after n frames.
+//
+// Counters: grid_fps (frames per second), views (item views ever constructed), visible (the
+// most item views on screen at once), selected (documents selected during the scroll) and
+// view_us (microseconds per frame divided by visible, to compare cases of different item sizes).
 #include "BenchWidgetMain.h"
 #include "GridBench.h"
 #include "Browser/CollectionView/FakeGrid.h"
@@ -32,7 +38,7 @@
 };
 
 // Documents whose thumbnails come as the loader hands them over: already fitted to the item.
-QList<KPItemDataPtr> documents(KPDisplayMode mode)
+QList<KPItemDataPtr> documents(KPDisplayMode mode, int count)
 {
     const QRectF frame(QPointF(0, 0), KPViewSizeManager::instance().itemImageSize() - QSizeF(24, 16));
     std::vector<std::pair<QImage, QSize>> images;
@@ -45,8 +51,8 @@
         images.emplace_back(image, original);
     }
     QList<KPItemDataPtr> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto item = KPItemData::create(DBFileInfo());
         item->loadDataContent();
         item->setTitle(QStringLiteral("Document %1 of the benchmark library").arg(i + 1));
@@ -62,11 +68,29 @@
     return items;
 }
 
-void BM_ScrollItemViews(benchmark::State& state, KPDisplayMode mode)
+// Few documents of the largest scale fit a row, so kItems of them would make by far the longest
+// scroll. A frame costs what is on screen, not what the grid holds: fewer documents measure the
+// same.
+constexpr int kLargeItems = 15000;
+
+// The state of the grid one case scrolls through.
+struct GridLook {
+    KPDisplayMode mode;
+    // Every document selected, as after a Select All.
+    bool selected = false;
+    // 0 keeps the scale of useGridBenchSettings.
+    double itemScale = 0;
+    int items = kItems;
+};
+
+void BM_ScrollItemViews(benchmark::State& state, const GridLook& look)
 {
-    useGridBenchSettings(mode);
+    useGridBenchSettings(look.mode);
+    // Before the documents are made: their thumbnails are fitted to the item size.
+    if (look.itemScale > 0)
+        KPViewSizeManager::instance().setItemScale(look.itemScale);
 
-    const QList<KPItemDataPtr> items = documents(mode);
+    const QList<KPItemDataPtr> items = documents(look.mode, look.items);
     KPNotTitleLayoutManager layout;
     KPCollectionView grid;
     showGridWithViewport(grid, QSize(kWidth, kHeight));
@@ -81,6 +105,9 @@
     };
     CountingItemView::constructed = 0;
     grid.reloadData();
+    // Only now: reloadData forgets the selection.
+    if (look.selected)
+        grid.selectAll();
 
     GridScrollRun run;
     for (auto _ : state)
@@ -89,12 +116,25 @@
     state.counters["grid_fps"] = run.frames / run.seconds;
     state.counters["views"] = CountingItemView::constructed;
     state.counters["visible"] = run.maxVisible;
+    state.counters["selected"] = double(grid.selectedIndexs().size());
+    state.counters["view_us"] = run.seconds * 1e6 / run.frames / run.maxVisible;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ScrollItemViews, icon, KPDisplayModeIcon)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_ScrollItemViews, list, KPDisplayModeList)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollItemViews, icon, GridLook{KPDisplayModeIcon})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollItemViews, list, GridLook{KPDisplayModeList})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollItemViews, icon_small, GridLook{KPDisplayModeIcon, false, KPViewSizeManager::kMinItemScale})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollItemViews, icon_large,
+                  GridLook{KPDisplayModeIcon, false, KPViewSizeManager::kMaxItemScale, kLargeItems})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollItemViews, icon_selected, GridLook{KPDisplayModeIcon, true})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollItemViews, list_selected, GridLook{KPDisplayModeList, true})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
